The reduced soundfont keeps presets and instruments for the selected programs only, yet it still carries the header of every sample in the file, played or not. The synthesizer is therefore handed sample records that nothing in the view uses. The view should hold the headers of the samples its instruments play, plus any partners those samples are linked to, and the music must sound as before. Sample data stays where it is in the file. If a kept instrument names a sample the soundfont does not have, the view should be refused.

Builder already reduces most of the preset data. It copies the wanted presets, pulls in the instruments they name and gives those instruments new numbers. The sample headers are the exception, because finish assigns in_.shdr to out_.shdr as a whole. However few programs the game's tracks select, the view therefore describes every sample in the soundfont.

The reason is stated next to that assignment. The copied instrument generators carry sample numbers, and those numbers only hold if the header list keeps its original order and length. In copyZones, the only generator whose amount is rewritten is kInstrumentGenerator, and only when presetLevel is true. At instrument level each generator is appended exactly as it was read, so dropping a header today would make the later sample numbers point to the wrong sound.

The cost is in the header list itself. A record of shdr is 46 bytes, so a soundfont with 500 samples contributes 501 records including the terminal one, or 23046 bytes, to every view. FluidSynth probably also builds a record of its own for each header it loads. That makes the leftover headers worth removing, since the point of the view is to spare the synthesizer what the tracks do not play.

The natural solution is to treat samples the way instruments are treated. An instrument refers to a sample through generator 53, just as a preset refers to an instrument through generator 41. In both cases the referring generator has its amount at offset 2. So copyZones can pick the generator to look for from presetLevel, and then ask either addInstrument or a new addSample for the new number. The rest of the loop body is the same for both levels.

I considered keeping the original list length and blanking the unused headers, which would avoid renumbering. That would leave the record count as it is, and the synthesizer would have to accept headers that describe empty samples. Renumbering gives a shorter, ordinary list, and the code already does the same for instruments. I also leave the sample data alone, because the start and end offsets in a header refer to it and must remain valid.

Samples differ from instruments in one way: their headers refer to each other. The field at offset 42 holds the number of a linked sample, and the type at offset 44 says whether that link means anything. Right, left and linked samples use the bits 2, 4 and 8, so a mask of 0x000E recognises them even when other type bits are set. A stereo sample needs its link renumbered, and the sample at the other end must be in the list too.

That is why addSample only hands out numbers and writes no header. When a left sample is first met, its right partner may not have a number yet. If the header were written at once, the link would have to be corrected later. Instead, samples_ records the old numbers in the order of their new ones, and finish calls copySampleHeaders after the presets are in. At that point each header can be written once with its final link.

Following links can add samples while the headers are being written. The loop in copySampleHeaders therefore goes by index and checks samples_.size() again on each round, so a partner added at the end gets its turn. A range-based loop would be wrong here, since push_back can invalidate its iterators. Linked samples may also form a ring, but sampleNumbers_ enters each old number only once, so the loop ends after at most one round per sample in the file.

Take instruments that use sample 40 and then sample 12, where 40 is a left sample linked to 41, 41 is the right sample linked back to 40, and 12 is mono. Under the present lines the generators keep the amounts 40 and 12, and all 501 headers follow. Under the new lines the amounts become 0 and 1. Writing header 0 enters sample 41 as number 2, so header 0 links to 2 and header 2 links to 0. With the terminal record the list is 4 records, or 184 bytes.

A reference to a missing sample needs a decision. With those 501 records the last real sample is number 499, and the terminal record at index 499 + 1 is not a sample. If an instrument names sample 600, the present code copies the generator with that amount and leaves the loader to deal with it. There is no new number to give it, so addSample returns nothing and copyZones returns false, exactly as it does for a missing instrument. Refusing is safer than inventing a sample, and it applies only to instruments that are actually kept.

A broken link is less serious. The sample can still be played on its own, and today such a header passes through unchanged, so refusing the view would be too strict. I let the link point to the sample itself. Keeping the old number could make it name an unrelated sample in the shorter list, and 0 would always do so unless the sample happened to be number 0. For samples whose type has none of the link bits, the field has no meaning, so I write 0 there instead of a stale number.

Some details follow from the change. The comment inside copyZones says that adding an instrument touches the instrument lists only; now it also enters sample numbers. The argument about uninterrupted runs of generators still holds, because neither addInstrument nor addSample appends to the generator list that is being written at the time. The description at the top of the file should mention the sample headers as well. If no wanted preset uses a sample, the list consists of the terminal record alone, which is what the preset and instrument lists do when they are empty.

No declaration in the header has to change. Callers still pass a device and a set of programs to viewOf and receive an optional view. What they can notice is that rest is shorter when some samples are unused, that the samples in it are numbered in order of first use, and that a kept instrument with an impossible sample number now yields no view. Code that depends on the original sample numbers inside a view would be affected, though I know of no such use.

A test should build a small soundfont with a stereo pair, a mono sample and a sample that only an unwanted preset uses. It should check that the last one is absent, that both halves of the pair are present with links to each other, and that each instrument generator leads to the header with the expected name and offsets. A second case should give a kept instrument a sample number equal to the index of the terminal record and expect no view. Playing the same notes through the view and through the whole file, and comparing the output, would confirm that the sound is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Cuts a soundfont down, in memory, to the presets a set of MIDI files selects, and lets
  * FluidSynth read the result as if it were the file on disk. programsOf gathers bank and program
- * pairs from the MIDI events; viewOf rebuilds the preset data for those pairs and leaves the
- * sample data where it lies in the file. The callbacks installed by readSoundFontsThroughViews
- * splice the two together at each read. A file takes its view when it is opened, so
- * showSoundFontThrough must come before the synthesizer loads that path.
+ * pairs from the MIDI events; viewOf rebuilds the preset data for those pairs, down to the
+ * headers of the samples they play, and leaves the sample data where it lies in the file. The
+ * callbacks installed by readSoundFontsThroughViews splice the two together at each read. A file
+ * takes its view when it is opened, so showSoundFontThrough must come before the synthesizer
+ * loads that path.
  */
 #include "game/SoundFontView.h"
 
@@ -204,9 +205,20 @@
     Records inst{{}, 22}, ibag{{}, 4}, imod{{}, 10}, igen{{}, 4}, shdr{{}, 46};
 };
 
+// The generators that refer to another list: a preset zone names its instrument with the first, an
+// instrument zone its sample with the second. The amount is the number of the record.
 constexpr quint16 kInstrumentGenerator = 41;
-
-// Builds the preset data of the kept presets, with the instruments they use renumbered.
+constexpr quint16 kSampleGenerator = 53;
+
+// Where a sample header holds the number of the sample it is linked to, and its type.
+constexpr int kSampleLinkField = 42;
+constexpr int kSampleTypeField = 44;
+// The type bits of right, left and linked samples. Only with one of them does the link count; a
+// mono sample has none.
+constexpr quint16 kLinkedSampleTypes = 0x0002 | 0x0004 | 0x0008;
+
+// Builds the preset data of the kept presets, with the instruments and samples they use
+// renumbered.
 class Builder {
   public:
     // Holds a reference to `in`, which must outlive the builder.
@@ -240,9 +252,9 @@
               std::pair{&in_.igen, &out_.igen}, std::pair{&in_.imod, &out_.imod}}) {
             to->bytes += from->record(from->count() - 1);
         }
-        // The sample headers are kept whole, so the sample numbers in the copied instrument
-        // generators and the offsets into the untouched sample data still hold.
-        out_.shdr = in_.shdr;
+        // By now every sample the instruments use has its number. The headers keep their offsets,
+        // which still hold because the sample data is untouched.
+        copySampleHeaders();
         return out_;
     }
 
@@ -276,14 +288,16 @@
                                             static_cast<qsizetype>(endMod - firstMod) * mods.size);
             for (int gen = firstGen; gen < endGen; ++gen) {
                 QByteArray generator = gens.record(gen);
-                if (presetLevel && u16(generator, 0) == kInstrumentGenerator) {
-                    // Adding an instrument appends to the instrument lists only, so this nested
-                    // copy cannot break up the run of preset generators being written.
-                    const auto instrument = addInstrument(u16(generator, 2));
-                    if (!instrument) {
+                if (u16(generator, 0) == (presetLevel ? kInstrumentGenerator : kSampleGenerator)) {
+                    // Adding an instrument appends to the instrument lists and enters its samples,
+                    // so this nested copy cannot break up the run of preset generators being
+                    // written. Adding a sample appends to no list of generators at all.
+                    const int old = u16(generator, 2);
+                    const auto number = presetLevel ? addInstrument(old) : addSample(old);
+                    if (!number) {
                         return false;
                     }
-                    setU16(generator.data() + 2, static_cast<quint16>(*instrument));
+                    setU16(generator.data() + 2, static_cast<quint16>(*number));
                 }
                 outGens.bytes += generator;
             }
@@ -314,6 +328,41 @@
         return number;
     }
 
+    // Gives a sample its new number at its first use, and the same one at every later use. The
+    // header is not written yet, since the sample it is linked to may have no number so far.
+    std::optional<int> addSample(int sample) {
+        // As with the instruments, the terminal record is no sample.
+        if (sample + 1 >= in_.shdr.count()) {
+            return std::nullopt;
+        }
+        const auto [entry, added] =
+            sampleNumbers_.try_emplace(sample, static_cast<int>(samples_.size()));
+        if (added) {
+            samples_.push_back(sample);
+        }
+        return entry->second;
+    }
+
+    // Writes the headers of the samples in use, in the order of their new numbers, and the
+    // terminal record. The partner of a stereo sample comes along even if no zone plays it, so
+    // that the link has something to point to.
+    void copySampleHeaders() {
+        // Following a link may append to samples_, so the size is looked up again in each round.
+        // Samples linked in a ring end the loop too, because each is entered only once.
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            QByteArray header = in_.shdr.record(samples_[i]);
+            int link = 0;
+            if (u16(header, kSampleTypeField) & kLinkedSampleTypes) {
+                // A link to no sample leaves this one playable by itself, so it is no reason to
+                // give up the view. It then points to its own sample rather than a foreign one.
+                link = addSample(u16(header, kSampleLinkField)).value_or(static_cast<int>(i));
+            }
+            setU16(header.data() + kSampleLinkField, static_cast<quint16>(link));
+            out_.shdr.bytes += header;
+        }
+        out_.shdr.bytes += in_.shdr.record(in_.shdr.count() - 1);
+    }
+
     static void terminate(const Records& in, int bagField, Records& out, int bags) {
         QByteArray last = in.record(in.count() - 1);
         setU16(last.data() + bagField, static_cast<quint16>(bags));
@@ -322,7 +371,11 @@
 
     const PresetData& in_;
     PresetData out_;
+    // The new numbers of the instruments and of the samples, by their old ones.
     std::map<int, int> renumbered_;
+    std::map<int, int> sampleNumbers_;
+    // The old numbers of the samples in use, in the order of their new ones.
+    std::vector<int> samples_;
 };
 
 // Accepts the nine sub-chunks only in this order, each a whole number of records and at least one.
